NearestDouble repeats costly whole-number work. For each comparison with a midpoint between doubles, it rebuilds the big number from the text's digits and applies the power of five again. One call makes several such comparisons even when the guess is already right, and many more when the guess is far off, so numbers with long digit strings or large exponents cost far more than they need to. The work that depends only on the text should happen once per call, and each further comparison should be cheap. Every result must stay exactly as it is today, including ties and numbers beyond the greatest double.

The search in NearestDouble asks one question over and over: does the number lie below, at or above odd * 2^power? Against answers it, and it starts from nothing each time. It multiplies the digits into left one by one, applies 5^exponent to one side, shifts one side by the difference of the powers of two, and then compares. The digits and the exponent do not change within a call. Only odd and power do.

The waste multiplies quickly. Side normally calls Against twice, once for the midpoint above a double and once for the midpoint below it. NearestDouble calls Side for the greatest double first and then for the guess, so even a perfect guess leads to four calls of Against. When the guess is wrong, the doubling steps and the halving each add more calls of Side.

Take a number with 100 digits after the point, the first and the last of them nonzero. Its exponent is -100. Today each Against runs MultiplyAdd 100 times for the digits, over a number that keeps growing, and then multiplies right by 5^100. With a right guess that makes 400 digit steps and four multiplications by 5^100, although every round produces the same digits and the same power of five.

The cure is to split the question into a part that depends on the text and a part that depends on the double. The number equals N * 2^e / D. Here N holds the digits, times 5^e when e is not negative, and D is 5^-e when e is negative and 1 otherwise. Comparing it with odd * 2^power is the same as comparing N with D * odd * 2^(power - e). N and D can therefore be built once, in a small class I call Ratio, and Against becomes its member function.

What remains for each comparison is one multiplication of D by odd and a comparison under a shift. The value of odd does not fit in 32 bits, because 2m + 1 can reach 2^54 - 1 and 4m - 1, used only for m = 2^52, is 2^54 - 1 as well, so MultiplyAdd cannot take it as a factor. I add Times, which multiplies by a 64-bit factor in two rows of 32-bit halves and returns a new number. The accumulator cannot overflow: a limb times a half, plus a limb, plus a 32-bit carry is at most 2^64 - 1.

The shift deserves the same care. TimesPowerOfTwo alters a number in place, so using it with a shared N or D would force a copy for every comparison. Instead, Compare takes the power of two as an argument and works out the limbs of the shifted number as it needs them. It compares the lengths in bits first, which settles the matter whenever the two sides differ in length, and only then goes through the limbs from the top. TimesPowerOfTwo then has no use left, so it goes.

A negative power means that the other side is the one to shift. Compare handles this by swapping its arguments, negating the power and negating the result, so the limb arithmetic only ever deals with left shifts. When power % 32 is 0, ShiftedLimb shifts a 64-bit pair of limbs right by exactly 32, which is well defined and yields the upper limb. Compare requires both numbers to be above 0, and they are: NearestDouble probably returns earlier for text without a significant digit, and D and odd are always positive.

Building N can be cheaper as well. Nine decimal digits fit in a 32-bit limb, so they can be gathered into a group and folded in with a single multiplication by 10^9. A last group of fewer digits is folded in with its own smaller power of ten. For the 100 digits above, that means 11 full groups and one group of a single digit, so 12 multiplications once per call, where a right guess takes 400 today.

The comparison with the greatest double can often be skipped. The value of places is the digit count plus the exponent, so the number is below 10^places. With places at most 308 it is below 10^308, which is less than the greatest double, and the test cannot succeed. The text 1e308 has one digit and an exponent of 308, so places is 309 and the test still runs. The same holds for 1.8e308, which has two digits and an exponent of 307 and is still found to be beyond.

The text 0.1 shows that the answers agree. It has the digit 1 and exponent -1, and the guess is 7205759403792794 * 2^-56. For the midpoint above, odd is 14411518807585589 and power is -57. Today left becomes 2^56 = 72057594037927936 and right becomes 72057594037927945, so Against gives -1. In the new form D * odd is that same 72057594037927945 and power - e is -56. The swapped comparison therefore sets it against 1 * 2^56. Both have 57 bits, the top limbs are equal, the low limbs are 9 and 0, and the negated result is -1.

For the midpoint below, odd is 14411518807585587, and five times that is 72057594037927935, which is 2^56 - 1. Today the comparison of the limbs gives 1. In the new form the product has 56 bits against 57, so the bit lengths alone decide, and the negated result is again 1. Side returns 0 in both cases and the guess stands. Since places is 0 here, the comparison with the greatest double is skipped, which leaves two comparisons where there are four today.

I considered dropping the search altogether and computing the mantissa by one big division. That would need long division and its own rounding rules for subnormal numbers, and it would make the guess pointless, although callers pass the result of strtod as a good starting point. I also considered a shortcut in floating-point arithmetic for short numbers. The aim of the function is an answer that does not depend on the platform's arithmetic, so I keep to whole numbers. The order of the search and the rules for ties in Side stay as they are.

Ratio has to be built only after the range checks on places. An exponent in the text can be enormous, and raising 5 to such a power would take a great deal of time and memory. Behind those checks, places lies between -330 and 310, so the exponent is bounded by the digit count and N and D stay moderate. In NearestDouble the Decimal keeps the name number, and the calls of Side take ratio instead.

The tests should pin down results, since nothing else may change for a caller. Useful cases are exact ties at a midpoint with an even and an odd mantissa, half the least subnormal, and numbers just on either side of the greatest double's upper midpoint. Digit strings of 8, 9, 10 and 18 digits cover the edges of the groups. Guesses that are far off, such as 0 or the greatest double, make the search compare under many different shifts, in both directions of the swap.

@@ -34,32 +34,60 @@
     for (; power > 0; --power) MultiplyAdd(5, 0);
   }
 
-  // This times 2^power.
-  void TimesPowerOfTwo(std::int64_t power) {
+  // A new number: this times `factor`.
+  Whole Times(std::uint64_t factor) const {
+    const std::uint32_t halves[] = {static_cast<std::uint32_t>(factor),
+                                    static_cast<std::uint32_t>(factor >> 32)};
+    Whole product(0);
+    product.limbs_.assign(limbs_.size() + 2, 0);
+    for (std::size_t shift = 0; shift < 2; ++shift) {
+      std::uint64_t carry = 0;
+      for (std::size_t i = 0; i < limbs_.size(); ++i) {
+        std::uint32_t &limb = product.limbs_[i + shift];
+        carry += std::uint64_t{limbs_[i]} * halves[shift] + limb;
+        limb = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+      }
+      product.limbs_[limbs_.size() + shift] = static_cast<std::uint32_t>(carry);
+    }
+    while (!product.limbs_.empty() && product.limbs_.back() == 0) product.limbs_.pop_back();
+    return product;
+  }
+
+  // -1, 0 or 1 as a is below, equal to or above b * 2^power, a and b above
+  // 0. Neither is shifted in memory: their lengths in bits decide first,
+  // then the limbs from the top down, those of the shifted one made one by one.
+  friend int Compare(const Whole &a, const Whole &b, std::int64_t power) {
+    if (power < 0) return -Compare(b, a, -power);
+    const std::int64_t a_bits = a.BitCount();
+    const std::int64_t b_bits = b.BitCount() + power;
+    if (a_bits != b_bits) return a_bits < b_bits ? -1 : 1;
+    for (std::size_t i = a.limbs_.size(); i-- > 0;) {
+      const std::uint32_t limb = b.ShiftedLimb(i, power);
+      if (a.limbs_[i] != limb) return a.limbs_[i] < limb ? -1 : 1;
+    }
+    return 0;
+  }
+
+ private:
+  // The length in bits, without leading zeros, of this, above 0.
+  std::int64_t BitCount() const {
+    std::int64_t count = 32 * static_cast<std::int64_t>(limbs_.size() - 1);
+    for (std::uint32_t top = limbs_.back(); top != 0; top >>= 1) ++count;
+    return count;
+  }
+
+  // The limb at `index` of this times 2^power, power >= 0.
+  std::uint32_t ShiftedLimb(std::size_t index, std::int64_t power) const {
     const auto limbs = static_cast<std::size_t>(power / 32);
     const auto bits = static_cast<unsigned>(power % 32);
-    if (bits != 0) {
-      std::uint32_t carry = 0;
-      for (std::uint32_t &limb : limbs_) {
-        const std::uint32_t next = limb >> (32 - bits);
-        limb = (limb << bits) | carry;
-        carry = next;
-      }
-      if (carry != 0) limbs_.push_back(carry);
-    }
-    limbs_.insert(limbs_.begin(), limbs, 0);
-  }
-
-  // -1, 0 or 1 as a is below, equal to or above b.
-  friend int Compare(const Whole &a, const Whole &b) {
-    if (a.limbs_.size() != b.limbs_.size()) return a.limbs_.size() < b.limbs_.size() ? -1 : 1;
-    for (std::size_t i = a.limbs_.size(); i-- > 0;) {
-      if (a.limbs_[i] != b.limbs_[i]) return a.limbs_[i] < b.limbs_[i] ? -1 : 1;
-    }
-    return 0;
-  }
-
- private:
+    if (index < limbs || index - limbs > limbs_.size()) return 0;
+    const std::size_t from = index - limbs;
+    const std::uint64_t upper = from < limbs_.size() ? limbs_[from] : 0U;
+    const std::uint64_t lower = from > 0 ? limbs_[from - 1] : 0U;
+    return static_cast<std::uint32_t>(((upper << 32) | lower) >> (32 - bits));
+  }
+
   std::vector<std::uint32_t> limbs_;  // no leading zero limb: 0 has none
 };
 
@@ -120,27 +148,45 @@
   return number;
 }
 
-// -1, 0 or 1 as the number is below, at or above odd * 2^power.
-int Against(const Decimal &number, std::uint64_t odd, std::int64_t power) {
-  Whole left(0);
-  for (const char digit : number.digits) {
-    left.MultiplyAdd(10, static_cast<std::uint32_t>(digit - '0'));
-  }
-  Whole right(odd);
-  // digits * 5^e * 2^e against odd * 2^power: the powers of 5 go to the
-  // side where e is positive, the powers of two to the side with fewer.
-  if (number.exponent >= 0) {
-    left.TimesPowerOfFive(number.exponent);
-  } else {
-    right.TimesPowerOfFive(-number.exponent);
-  }
-  if (number.exponent >= power) {
-    left.TimesPowerOfTwo(number.exponent - power);
-  } else {
-    right.TimesPowerOfTwo(power - number.exponent);
-  }
-  return Compare(left, right);
-}
+// A decimal number > 0 as numerator * 2^exponent / denominator, made once
+// and then compared with as many midpoints as a search needs.
+class Ratio {
+ public:
+  explicit Ratio(const Decimal &number)
+      : numerator_(0), denominator_(1), exponent_(number.exponent) {
+    // Nine digits at a time: 10^9 is the greatest power of 10 below 2^32.
+    constexpr std::uint32_t kTenTo9 = 1000000000;
+    std::uint32_t factor = 1;
+    std::uint32_t group = 0;
+    for (const char digit : number.digits) {
+      factor *= 10;
+      group = group * 10 + static_cast<std::uint32_t>(digit - '0');
+      if (factor == kTenTo9) {
+        numerator_.MultiplyAdd(factor, group);
+        factor = 1;
+        group = 0;
+      }
+    }
+    if (factor > 1) numerator_.MultiplyAdd(factor, group);
+    // The number is digits * 5^e * 2^e: the powers of 5 go to the side
+    // where their exponent is positive, 2^e stays apart.
+    if (number.exponent >= 0) {
+      numerator_.TimesPowerOfFive(number.exponent);
+    } else {
+      denominator_.TimesPowerOfFive(-number.exponent);
+    }
+  }
+
+  // -1, 0 or 1 as the number is below, at or above odd * 2^power.
+  int Against(std::uint64_t odd, std::int64_t power) const {
+    return Compare(numerator_, denominator_.Times(odd), power - exponent_);
+  }
+
+ private:
+  Whole numerator_;
+  Whole denominator_;
+  std::int64_t exponent_;
+};
 
 // A double > 0 as mantissa * 2^power, the mantissa a whole number below 2^53.
 struct Binary {
@@ -161,24 +207,24 @@
 // its interval, the numbers that round to it, 0 within it, 1 above it.
 // The intervals of the doubles in the order of their bit patterns follow
 // each other, so the sign only rises with the bits.
-int Side(const Decimal &number, std::uint64_t bits) {
+int Side(const Ratio &number, std::uint64_t bits) {
   double magnitude = 0;
   std::memcpy(&magnitude, &bits, sizeof magnitude);
   if (magnitude == 0) {
     // Up to 2^-1075, half the least subnormal, it is 0; at it, the tie goes
     // to 0, which is even.
-    return Against(number, 1, -1075) <= 0 ? 0 : 1;
+    return number.Against(1, -1075) <= 0 ? 0 : 1;
   }
   const Binary binary = BinaryOf(magnitude);
   const bool even = binary.mantissa % 2 == 0;
   // The midpoint above, (2m + 1) * 2^(p - 1), and the one below; below a
   // power of two (m = 2^52, not the least normal) the double below is
   // half as far: (4m - 1) * 2^(p - 2). At a midpoint, the even one takes it.
-  const int above = Against(number, 2 * binary.mantissa + 1, binary.power - 1);
+  const int above = number.Against(2 * binary.mantissa + 1, binary.power - 1);
   if (above > 0 || (above == 0 && !even)) return 1;
   const bool narrower = binary.mantissa == std::uint64_t{1} << 52 && binary.power > -1074;
-  const int below = narrower ? Against(number, 4 * binary.mantissa - 1, binary.power - 2)
-                             : Against(number, 2 * binary.mantissa - 1, binary.power - 1);
+  const int below = narrower ? number.Against(4 * binary.mantissa - 1, binary.power - 2)
+                             : number.Against(2 * binary.mantissa - 1, binary.power - 1);
   return below < 0 || (below == 0 && !even) ? -1 : 0;
 }
 
@@ -195,37 +241,41 @@
   const auto places = static_cast<std::int64_t>(number.digits.size()) + number.exponent;
   if (places < -330) return sign * 0.0;
   if (places > 310) return std::nullopt;
+  // Only now, with the exponent known to be moderate, its powers of 5.
+  const Ratio ratio(number);
   constexpr double kMost = std::numeric_limits<double>::max();
   std::uint64_t most = 0;
   std::memcpy(&most, &kMost, sizeof most);
-  if (Side(number, most) > 0) return std::nullopt;
+  // The number is below 10^places, so up to 308 places it is below the
+  // greatest double (above 1.7e308) without a comparison.
+  if (places > 308 && Side(ratio, most) > 0) return std::nullopt;
   // From the guess's bit pattern, steps of 1, 2, 4, ... toward the number
   // until one passes it, then halving between the last two: a guess a few
   // doubles off takes a few comparisons, the worst some 130.
   const double start = std::isfinite(guess) ? std::min(std::fabs(guess), kMost) : kMost;
   std::uint64_t at = 0;
   std::memcpy(&at, &start, sizeof at);
-  const int side = Side(number, at);
+  const int side = Side(ratio, at);
   std::uint64_t low = at;  // the number's double is from low to high
   std::uint64_t high = at;
   if (side > 0) {
     for (std::uint64_t step = 1;; step *= 2) {
       low = high + 1;
       high = step < most - low ? low + step : most;
-      if (Side(number, high) <= 0) break;
+      if (Side(ratio, high) <= 0) break;
     }
   } else if (side < 0) {
     for (std::uint64_t step = 1;; step *= 2) {
       high = low - 1;
       low = step < high ? high - step : 0;
-      if (Side(number, low) >= 0) break;
+      if (Side(ratio, low) >= 0) break;
     }
   }
   // Before each halving: Side(low - 1) < 0 or low = 0, Side(high + 1) > 0 or
   // high = most, and the number's double among low..high.
   while (low < high) {
     const std::uint64_t middle = low + (high - low) / 2;
-    const int middle_side = Side(number, middle);
+    const int middle_side = Side(ratio, middle);
     if (middle_side == 0) {
       low = middle;
       high = middle;
